A battle's loading content is hard to change safely. A sprite sheet's picture and its plist sit in two separate arrays, and the loading finishes at a progress mark that only suits the present number of pictures. With another count, the summed progress can round to just under the level battle's mark, and then the bar never fills.

Both battles should state each picture once, together with any sheet that is read for it, and loading should finish with the last picture however many there are. What is loaded today, its order and the bar's movement must stay as they are.

The content of each battle load is spread over two arrays today. kGameWorldPictures names the 39 pictures of a level battle, and kGameWorldSheets names 22 plists. The last 22 pictures are the ones those plists belong to, in the same order. Nothing in the code ties the two together, so a new enemy needs an entry in each array, and forgetting one of them still compiles.

The endless battle has the same arrangement with a small twist. kEndlessGamePictures has 26 entries, 13 of them from Res::frames, but kEndlessGameSheets has only 11 plists. The two that have no counterpart are s_guard_golden_big_png and s_guard_golden_png. Reading the arrays side by side, I cannot tell at a glance whether that is intended. I keep it as it is, because reading two more sheets would be a change of content and not of structure.

The larger problem is how the load recognises its end. onGameWorldProgress runs once per picture, adds loadStep to loadProgress and compares the sum with kBattleFilesAt. The header sets that constant to 90.0, which is exactly what 10 for the start plus 80 for the pictures gives on paper. The sum is built from rounded float steps, however, so it lands on 90, slightly above it or slightly below it, depending on the number of pictures.

That this can go wrong is already visible in the endless battle. The header explains that its 26 steps of 80/26 add up to a little less than 90, and that is why kEndlessSheetsAt is 89.9. So the level battle's mark works for 39 pictures because of how that particular sum rounds. If the level list grows or shrinks to a count whose sum falls short, the function returns early on the last picture, the files are never read, and the bar never reaches kProgressDone. The comment in loadGameWorldRes says that a longer list needs no change there, but the mark a few lines further down quietly contradicts it.

I want one list per battle, in which an entry is a picture with an optional sheet. A small struct, BattlePicture, holds the two file names. Its constructor takes the picture and defaults the sheet to null, and it is deliberately not explicit. Plain pictures can therefore stay in the list as bare names, and only the entries with a sheet need braces. This keeps the first part of both lists untouched and makes a missing plist stand out.

I consider a plain list plus a separate list of picture and plist pairs. It fits the level battle, where every Res::frames picture has its plist. In the endless battle the two guard pictures would have to move into the plain list, which changes the order in which pictures are requested, or else carry a null plist among the pairs. With a single list the order stays exactly what it is, and std::size still gives 39 and 26, so the existing loadStep calculation needs no change.

For the end of the load, the obvious alternative is to count the outstanding pictures. A counter would need either a new member, which means touching the class declaration, or shared state captured by the callbacks. The second option would also take the decision away from onGameWorldProgress and onEndlessGameProgress, which are public and can be called directly. The values already at hand are enough: loadStep says how far apart two arrivals are, so the mark can be placed relative to it.

The mark I choose lies half a step below the full sum of kBattleLoadStart and kBattleLoadPictures. The picture before the last leaves the sum a whole step short, which is half a step below the mark, and the last picture puts it about half a step above. Rounding would have to accumulate to half a step before either decision could go wrong. For lists of tens or hundreds of entries, the error is many orders of magnitude smaller than that.

For the level battle, loadStep is 80/39, about 2.051. After 38 pictures loadProgress is about 87.95, and after 39 it is about 90. The present code compares both with 90.0, so the last comparison has practically no margin. The new mark is about 88.97: 87.95 is below it and the function returns, while 90 is above it whether the sum rounds up or down. The files are still read with the 39th picture and no earlier.

For the endless battle, loadStep is 80/26, about 3.077. After 25 pictures the sum is about 86.92, and after 26 it is a little less than 90. The present mark of 89.9 separates the two, and so does the new mark of about 88.46. Had this battle used the level battle's 90.0, its 26th picture would not have finished the load. One rule now covers both cases without a hand-tuned value.

Everything around the decision stays in place. Both progress functions still add the step first, move the bar to the truncated sum, and only then ask whether all pictures have arrived. The bar therefore shows the same whole numbers as before and jumps to kProgressDone at the same picture. A picture that fails to load still counts as arrived, because the callbacks ignore the texture they are given, just as they do today.

Reading the sheets becomes a walk over the same list that skips entries without a sheet. loadGameWorldFiles and loadEndlessGameSheets keep their signatures, which matters because the battle tests call both of them directly to prepare a battlefield without running the loading screen. The plists are read in the same order as now, and loadGameWorldFiles still looks up its LevelTask and initialises the routes after the sheets.

kBattleFilesAt and kEndlessSheetsAt are no longer used by these two functions. They stay declared in the class, since other code may refer to them, and they still describe progress values that are first reached with the last picture. Removing them would be a separate cleanup together with the header. The comments that explain the tuned marks, and the one that gives the endless battle its own threshold, would become false, so I replace them with a description of the common rule.

A test should pin the moment of completion. With loadProgress at kBattleLoadStart and loadStep at 80/39, 38 calls of onGameWorldProgress must leave the sum short of completion, and the 39th must bring the sheets and send the bar to 100. The same holds for 25 and 26 calls of onEndlessGameProgress with 80/26. Setting loadStep to 80 divided by some other counts and making that many calls would cover the case that the present marks do not guarantee. It is also worth checking that the endless load still does not read the two guard sheets.

@@ -65,55 +65,90 @@
     Res::sound::s_bomb2,   Res::sound::s_victor,  Res::sound::s_zombie_dead, Res::sound::s_time_count,
 };
 
-// The pictures of a level battle, loaded while the loading bar runs.
-constexpr const char* kGameWorldPictures[] = {
+// One picture that a battle loads while the loading bar runs, together with the sprite sheet that
+// is read for it once all pictures are there; null when no sheet is read.
+struct BattlePicture {
+    // Not explicit, so that a picture without a sheet stands in a list by its bare name.
+    constexpr BattlePicture(const char* pictureFile, const char* sheetFile = nullptr)
+        : picture(pictureFile), sheet(sheetFile) {}
+
+    const char* picture;
+    const char* sheet;
+};
+
+// What a level battle loads. The length of the list sets the step of the loading bar.
+constexpr BattlePicture kGameWorldPictures[] = {
     Res::text::s_abuse_01,           Res::text::s_abuse_02,         Res::text::s_abuse_03,
     Res::text::s_abuse_04,           Res::text::s_abuse_05,         Res::text::s_abuse_06,
     Res::text::s_abuse_07,           Res::game::s_transition_win,   Res::game::s_enemy_blood_prg,
     Res::game::s_enemy_blood_bg,     Res::game::s_golden,           Res::text::s_critical,
     Res::text::s_golden100,          Res::text::s_num_combo,        Res::game::s_transition_fail,
-    Res::game::s_nuclear_wave,       Res::game::s_attack_area,      Res::frames::s_bomb_01_png,
-    Res::frames::s_bomb_02_png,      Res::frames::s_enemy_01_png,   Res::frames::s_enemy_02_png,
-    Res::frames::s_enemy_03_png,     Res::frames::s_enemy_04_png,   Res::frames::s_enemy_05_png,
-    Res::frames::s_enemy_06_png,     Res::frames::s_enemy_07_png,   Res::frames::s_enemy_08_png,
-    Res::frames::s_enemy_09_png,     Res::frames::s_enemy_10_png,   Res::frames::s_enemy_11_png,
-    Res::frames::s_enemy_dead_01_png, Res::frames::s_golden_png,    Res::frames::s_guard_golden_big_png,
-    Res::frames::s_guard_golden_png, Res::frames::s_guns_png,       Res::frames::s_gurad_fire_enemy_png,
-    Res::frames::s_gurad_fire_png,   Res::frames::s_hero_png,       Res::frames::s_wall_png,
-};
-constexpr const char* kGameWorldSheets[] = {
-    Res::frames::s_bomb_01_plist,          Res::frames::s_bomb_02_plist,       Res::frames::s_enemy_01_plist,
-    Res::frames::s_enemy_02_plist,         Res::frames::s_enemy_03_plist,      Res::frames::s_enemy_04_plist,
-    Res::frames::s_enemy_05_plist,         Res::frames::s_enemy_06_plist,      Res::frames::s_enemy_07_plist,
-    Res::frames::s_enemy_08_plist,         Res::frames::s_enemy_09_plist,      Res::frames::s_enemy_10_plist,
-    Res::frames::s_enemy_11_plist,         Res::frames::s_enemy_dead_01_plist, Res::frames::s_golden_plist,
-    Res::frames::s_guard_golden_big_plist, Res::frames::s_guard_golden_plist,  Res::frames::s_guns_plist,
-    Res::frames::s_gurad_fire_enemy_plist, Res::frames::s_gurad_fire_plist,    Res::frames::s_hero_plist,
-    Res::frames::s_wall_plist,
+    Res::game::s_nuclear_wave,       Res::game::s_attack_area,
+    {Res::frames::s_bomb_01_png, Res::frames::s_bomb_01_plist},
+    {Res::frames::s_bomb_02_png, Res::frames::s_bomb_02_plist},
+    {Res::frames::s_enemy_01_png, Res::frames::s_enemy_01_plist},
+    {Res::frames::s_enemy_02_png, Res::frames::s_enemy_02_plist},
+    {Res::frames::s_enemy_03_png, Res::frames::s_enemy_03_plist},
+    {Res::frames::s_enemy_04_png, Res::frames::s_enemy_04_plist},
+    {Res::frames::s_enemy_05_png, Res::frames::s_enemy_05_plist},
+    {Res::frames::s_enemy_06_png, Res::frames::s_enemy_06_plist},
+    {Res::frames::s_enemy_07_png, Res::frames::s_enemy_07_plist},
+    {Res::frames::s_enemy_08_png, Res::frames::s_enemy_08_plist},
+    {Res::frames::s_enemy_09_png, Res::frames::s_enemy_09_plist},
+    {Res::frames::s_enemy_10_png, Res::frames::s_enemy_10_plist},
+    {Res::frames::s_enemy_11_png, Res::frames::s_enemy_11_plist},
+    {Res::frames::s_enemy_dead_01_png, Res::frames::s_enemy_dead_01_plist},
+    {Res::frames::s_golden_png, Res::frames::s_golden_plist},
+    {Res::frames::s_guard_golden_big_png, Res::frames::s_guard_golden_big_plist},
+    {Res::frames::s_guard_golden_png, Res::frames::s_guard_golden_plist},
+    {Res::frames::s_guns_png, Res::frames::s_guns_plist},
+    {Res::frames::s_gurad_fire_enemy_png, Res::frames::s_gurad_fire_enemy_plist},
+    {Res::frames::s_gurad_fire_png, Res::frames::s_gurad_fire_plist},
+    {Res::frames::s_hero_png, Res::frames::s_hero_plist},
+    {Res::frames::s_wall_png, Res::frames::s_wall_plist},
 };
 
 // The last level of maps 0..8: going on leads to the map selection.
 bool isLastOfMap(int level) { return level % GameLevel::kPerMap == GameLevel::kPerMap - 1 && level < GameLevel::kCount - 1; }
 
-// The pictures of the endless battle, loaded while the loading bar runs,
-// and the sheets that come with the last of them.
-constexpr const char* kEndlessGamePictures[] = {
+// What the endless battle loads. Its two guard pictures come without their sheets, which only the
+// level battle reads.
+constexpr BattlePicture kEndlessGamePictures[] = {
     Res::text::s_abuse_01,          Res::text::s_abuse_02,      Res::text::s_abuse_03,
     Res::text::s_abuse_04,          Res::text::s_abuse_05,      Res::text::s_abuse_06,
     Res::text::s_abuse_07,          Res::text::s_critical,      Res::text::s_golden100,
     Res::text::s_num_combo,         Res::game::s_transition_fail, Res::game::s_nuclear_wave,
-    Res::game::s_attack_area,       Res::frames::s_bomb_01_png, Res::frames::s_bomb_02_png,
-    Res::frames::s_boss_01_png,     Res::frames::s_boss_02_png, Res::frames::s_boss_03_png,
-    Res::frames::s_boss_04_png,     Res::frames::s_golden_png,  Res::frames::s_guard_golden_big_png,
-    Res::frames::s_guard_golden_png, Res::frames::s_guns_png,   Res::frames::s_hero_png,
-    Res::frames::s_smoke_png,       Res::frames::s_wall_png,
+    Res::game::s_attack_area,
+    {Res::frames::s_bomb_01_png, Res::frames::s_bomb_01_plist},
+    {Res::frames::s_bomb_02_png, Res::frames::s_bomb_02_plist},
+    {Res::frames::s_boss_01_png, Res::frames::s_boss_01_plist},
+    {Res::frames::s_boss_02_png, Res::frames::s_boss_02_plist},
+    {Res::frames::s_boss_03_png, Res::frames::s_boss_03_plist},
+    {Res::frames::s_boss_04_png, Res::frames::s_boss_04_plist},
+    {Res::frames::s_golden_png, Res::frames::s_golden_plist},
+    Res::frames::s_guard_golden_big_png,
+    Res::frames::s_guard_golden_png,
+    {Res::frames::s_guns_png, Res::frames::s_guns_plist},
+    {Res::frames::s_hero_png, Res::frames::s_hero_plist},
+    {Res::frames::s_smoke_png, Res::frames::s_smoke_plist},
+    {Res::frames::s_wall_png, Res::frames::s_wall_plist},
 };
-constexpr const char* kEndlessGameSheets[] = {
-    Res::frames::s_bomb_01_plist, Res::frames::s_bomb_02_plist, Res::frames::s_boss_01_plist,
-    Res::frames::s_boss_02_plist, Res::frames::s_boss_03_plist, Res::frames::s_boss_04_plist,
-    Res::frames::s_golden_plist,  Res::frames::s_guns_plist,    Res::frames::s_hero_plist,
-    Res::frames::s_smoke_plist,   Res::frames::s_wall_plist,
-};
+
+// Whether a battle's progress has taken the step of its last picture. The progress is a sum of
+// rounded steps and may end a little off the full value, so the mark lies half a step below it:
+// out of reach for the last picture but one, and safely passed by the last, for a list of any
+// sensible length.
+bool allPicturesArrived(float progress, float step) {
+    constexpr float kFullSum = GameScene::kBattleLoadStart + GameScene::kBattleLoadPictures;
+    return progress >= kFullSum - step / 2.0f;
+}
+
+// Reads the sheets of a battle's list, in the order of the list.
+void loadSheets(std::span<const BattlePicture> pictures) {
+    for (const BattlePicture& entry : pictures) {
+        if (entry.sheet != nullptr) Utils::loadPlistFrames(entry.sheet);
+    }
+}
 
 }  // namespace
 
@@ -263,18 +298,17 @@
     // a longer list needs no change here. The callbacks hold this scene, which has to outlive the
     // loads.
     loadStep = kBattleLoadPictures / static_cast<float>(std::size(kGameWorldPictures));
-    for (const char* picture : kGameWorldPictures) {
-        eng::TextureCache::instance().addImageAsync(picture, [this](eng::Texture2D*) { onGameWorldProgress(); });
+    for (const BattlePicture& entry : kGameWorldPictures) {
+        eng::TextureCache::instance().addImageAsync(entry.picture, [this](eng::Texture2D*) { onGameWorldProgress(); });
     }
 }
 
 void GameScene::onGameWorldProgress() {
     loadProgress += loadStep;
     animLoadingTo(loadProgress);
-    // Runs for each loaded picture and keeps no count, so kBattleFilesAt must lie above the
-    // progress after 38 pictures and no higher than after 39, with room for float rounding. If it
-    // were lower, the files would load more than once; if higher, the bar would never fill.
-    if (loadProgress < kBattleFilesAt) return;
+    // Runs for each loaded picture and keeps no count: the progress and its step tell when the
+    // last one is in, and only then are the files read and the bar filled.
+    if (!allPicturesArrived(loadProgress, loadStep)) return;
     loadGameWorldFiles(currentLevel);
     animLoadingTo(kProgressDone);
 }
@@ -282,7 +316,7 @@
 // Routes and waves come from the same LevelTask that showGameWorld later gives the battle, so
 // currentLevel must not change between loading and the tap.
 void GameScene::loadGameWorldFiles(int level) {
-    for (const char* sheet : kGameWorldSheets) Utils::loadPlistFrames(sheet);
+    loadSheets(kGameWorldPictures);
     const LevelTask* task = LevelTask::getByGameLevel(level, 0);
     Route::initRoutes(task);
     Waves::initWaves(task);
@@ -290,23 +324,23 @@
 
 void GameScene::loadEndlessGameRes() {
     loadStep = kBattleLoadPictures / static_cast<float>(std::size(kEndlessGamePictures));
-    for (const char* picture : kEndlessGamePictures) {
-        eng::TextureCache::instance().addImageAsync(picture, [this](eng::Texture2D*) { onEndlessGameProgress(); });
-    }
-}
-
-// Works like onGameWorldProgress, with 26 pictures and its own threshold; no LevelTask is
+    for (const BattlePicture& entry : kEndlessGamePictures) {
+        eng::TextureCache::instance().addImageAsync(entry.picture, [this](eng::Texture2D*) { onEndlessGameProgress(); });
+    }
+}
+
+// Works like onGameWorldProgress and finds its last picture by the same rule; no LevelTask is
 // involved, so only the sheets remain to be read.
 void GameScene::onEndlessGameProgress() {
     loadProgress += loadStep;
     animLoadingTo(loadProgress);
-    if (loadProgress < kEndlessSheetsAt) return;
+    if (!allPicturesArrived(loadProgress, loadStep)) return;
     loadEndlessGameSheets();
     animLoadingTo(kProgressDone);
 }
 
 void GameScene::loadEndlessGameSheets() {
-    for (const char* sheet : kEndlessGameSheets) Utils::loadPlistFrames(sheet);
+    loadSheets(kEndlessGamePictures);
 }
 
 void GameScene::animLoadingTo(float percent) {
